ContentConfigTest does not clean up reliably. If BuildConfigFiles fails in SetUp, TearDown throws because it has no working folder to return to, which adds a second, misleading failure. After a normal run, the animation tables, unit types and main menu items stay filled for whatever test runs next. TearDown should work in both cases and leave those tables empty, with a test for the cleanup after loading.

SetUp asserts on BuildConfigFiles before it does anything else, and it stores the working folder in previous_ only near its end. A failed ASSERT_TRUE returns from SetUp, but GoogleTest still calls TearDown. At that point previous_ is an empty path, and std::filesystem::current_path with an empty path throws filesystem_error. The log then shows an exception from TearDown beside the real failure, and the rest of TearDown is skipped.

The second problem occurs on the successful path. SetUp empties playerAnims, unitTypes and mainScreen, but TearDown does not mention them, although it does call ResetGameState. Since SetUp clears these three separately from its own ResetGameState call, that function probably does not cover them. In that case playerAnims[0].fileName still holds kPlayerSheet after the fixture is gone, and mainScreen.items[0].right is still 318. A later test in the same process that forgets to clear them could pass or fail depending on the order of execution.

For the first problem I store previous_ as the first statement of SetUp. A check for an empty previous_ in TearDown would also avoid the exception, but storing the path early means that it is always valid, and no extra branch is needed. If BuildConfigFiles returns false, TearDown today calls current_path with an empty path and throws. With the new order it calls current_path with the folder the process is already in, which changes nothing, and then continues to the remaining resets. For the second problem I move the three clearing statements into a static member, ClearTables, and call it from both SetUp and TearDown. SetUp has to keep its call, because another suite may leave these tables filled before this fixture runs. Sharing the function also keeps the two lists of tables from drifting apart.

The new test should pin down the cleanup itself. It runs the table readers and first asserts that one value from each table has arrived, because otherwise the checks for empty tables would pass without proving anything. It then calls TearDown directly and checks that the working folder is previous_ again, that every sheet name is empty, and that the unit widths and the right edges of the menu items are 0. For example, unitTypes[1].width is 64 after loading and must be 0 afterwards. GoogleTest calls TearDown once more when the test ends. This is harmless, since each statement in it only sets a fixed state again.

I compare the folders as strings, because some GoogleTest versions have trouble printing a std::filesystem::path when a comparison fails. The failing build is not simulated, because the fixture offers no way to make BuildConfigFiles fail without changing how it is called. That case therefore rests on the order of statements in SetUp, and a short comment there explains why the order matters.

@@ -29,19 +29,26 @@
 // Runs the start-up readers with the content folder as the working folder.
 class ContentConfigTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    ASSERT_TRUE(BuildConfigFiles(dir_.Path()));
-    ResetGameState();
+  // Empties the tables that the start-up readers fill.
+  static void ClearTables() {
     for (tAnimData& set : playerAnims) set = tAnimData{};
     for (tUnitType& type : unitTypes) type = tUnitType{};
     mainScreen = tMainSCR{};
+  }
+
+  void SetUp() override {
+    // Before the assertion: TearDown runs, and goes back there, even if it fails.
+    previous_ = std::filesystem::current_path();
+    ASSERT_TRUE(BuildConfigFiles(dir_.Path()));
+    ResetGameState();
+    ClearTables();
     messages.clear();
     SetMessageBoxHandler(Collect);
-    previous_ = std::filesystem::current_path();
     std::filesystem::current_path(dir_.Path());
   }
   void TearDown() override {
     std::filesystem::current_path(previous_);
+    ClearTables();
     SetMessageBoxHandler(nullptr);
     ClearTerminateRequest();
     ResetGameState();
@@ -130,4 +137,23 @@
   EXPECT_EQ(std::count(stats.begin(), stats.end(), '<'), 7);
 }
 
+// A later test in the same process must not find what this one has read.
+TEST_F(ContentConfigTest, TearDownEmptiesTheTables) {
+  LoadLevelAndAnimTables();
+  LoadUnitStats();
+  LoadMainScreenConfig();
+  ASSERT_EQ(playerAnims[0].fileName, kPlayerSheet);
+  ASSERT_EQ(unitTypes[1].width, kUnitKinds[1].boxWidth);
+  ASSERT_EQ(mainScreen.items[0].right, kMenuItems[0].right);
+
+  TearDown();  // runs once more after the test, which does no harm
+  EXPECT_EQ(std::filesystem::current_path().string(), previous_.string());
+  for (const tAnimData& set : playerAnims) EXPECT_EQ(set.fileName, "");
+  for (const tUnitType& type : unitTypes) {
+    EXPECT_EQ(type.width, 0);
+    EXPECT_EQ(type.anim.fileName, "");
+  }
+  for (const tMenuItem& item : mainScreen.items) EXPECT_EQ(item.right, 0);
+}
+
 }  // namespace
